UpdateWordList repeats the same pair of steps, recording the game's word language and loading a word list, in every branch. Each choice should read as one step naming both values, so that a branch cannot do one without the other. The languages recorded and lists loaded must stay the same.

UpdateWordList picks a word language for the game and a word list to load, and every branch spells this out as a call to SetLastWordLanguage followed by a call to loadLocaleWordList. The pair occurs six times. The two arguments often differ on purpose, so the reader has to compare neighbouring lines to see which values belong together, and a new branch could easily set one and forget the other.

I want a small local lambda that takes the language to record and the list to load, and makes both calls in the present order. It can capture game and words, which are already checked or fetched by then, and nothing outside the function needs to know about it. A private member function would need a declaration in the class header for something that a single function uses. Computing the pair first and applying it once at the end is tempting, but it would change the calls made: when other is null or its UserID is 0, the first block applies language and locale, and then the code goes on to the next check and applies a second choice. I keep that sequence, because I have not checked whether loading a list has effects beyond replacing the previous one.

The lambda takes both values as const std::string&. That suits the existing calls, since loadLocaleWordList already receives the std::string locale as well as literals, and SetLastWordLanguage still gets a C string through c_str(). The empty strings used for an opponent without support for the current list arrive as empty strings, as they do now. The parameter for the language needs a name other than language, so that it does not shadow the local variable.

Take the locale ja_jp, with needsEnglishWords true for it, and an opponent who supports the current list, which is not wordlist_zh_cn_native. Both the present lines and the new ones record en_us and load ja_jp. If the current list is wordlist_zh_cn_native and the opponent supports only wordlist_zh_cn, both record en_us and load zh_cn. A test should pin down these mixed pairs, because swapped arguments would still compile and would go unnoticed in the branch that uses en_us for both.

@@ -313,17 +313,19 @@
     const std::string locale = GameSettings::GetSelectedLocale();
     const std::string language = needsEnglishWords(locale) ? "en_us" : locale;
     GameData::User* other = game->GetOtherUser();
+    // The language recorded in the game comes first, the list loaded second; the two can differ.
+    const auto useWords = [game, words](const std::string& recorded, const std::string& list) {
+        game->SetLastWordLanguage(recorded.c_str());
+        words->loadLocaleWordList(list);
+    };
     if (other == nullptr || other->UserID == 0) {
-        game->SetLastWordLanguage(language.c_str());
-        words->loadLocaleWordList(locale);
+        useWords(language, locale);
     }
     if (current != "wordlist_zh_cn_native") {
         if (opponent->IsWordListSupported(current.c_str())) {
-            game->SetLastWordLanguage(language.c_str());
-            words->loadLocaleWordList(locale);
+            useWords(language, locale);
         } else {
-            game->SetLastWordLanguage("");
-            words->loadLocaleWordList("");
+            useWords("", "");
         }
         return;
     }
@@ -331,14 +333,11 @@
     // list. An opponent who supports only wordlist_zh_cn gets en_us recorded with the zh_cn list
     // loaded; one who supports neither gets en_us for both.
     if (opponent->IsWordListSupported("wordlist_zh_cn_native")) {
-        game->SetLastWordLanguage("zh_cn");
-        words->loadLocaleWordList("zh_cn_native");
+        useWords("zh_cn", "zh_cn_native");
     } else if (opponent->IsWordListSupported("wordlist_zh_cn")) {
-        game->SetLastWordLanguage("en_us");
-        words->loadLocaleWordList("zh_cn");
+        useWords("en_us", "zh_cn");
     } else {
-        game->SetLastWordLanguage("en_us");
-        words->loadLocaleWordList("en_us");
+        useWords("en_us", "en_us");
     }
 }
 
